The tests call the command line's splitting directly for a single line, one that has options and a "--" separator. Nothing directly checks the flag lookup, a line without "--", a second "--", or a call with no command word. If one of these broke, it would show at best as a wrong exit status from the real binary, far from the cause. Please check these cases directly on the split result. Adding another such line should not require counting its words by hand. The file's opening comment should also say that some checks call the code directly.

The existing direct test splits one line: `host` followed by three options, a "--" and the program word `x`. It pins `option()`, the `split` index and the `program` words for that shape. That is a good start, but the header promises more about `Parse` than this one line can exercise. `flag()` is declared next to `option()`, `split` falls back to `words.size()` when there is no "--", and `CommandLine::split` gives nothing when there is no command word. I want each of those promises checked where it is made.

Checks through the real binary cannot replace this. A run of the executable reports an exit status and two streams, so a wrong `split` index or a flag found in the wrong half of the line reaches the test only after a command has acted on it. Several faults could probably end in the same status 64. A direct check names the member that is wrong, and it needs no process at all.

The present call is `CommandLine::split(10, argv)`, where 10 is the number of words in the array above it, counted by hand. With one array that is tolerable, but with four more lines it invites mistakes. A count that is too small silently drops trailing words, and a count that is too large reads past the array. I therefore add a small helper, `splitWords`, which takes a vector of words and passes its size and data on. I considered `std::size(argv)` at each call, but every test would still need a named array and a cast to `int`. The existing test moves to the helper with the same ten words, so its expectations stay valid.

For flags, the interesting property is the one the header states: the lookup goes by words and ignores whether an earlier option took the word as its value. The line `attach --socket --existing -- --json --note N` shows it. `--existing` stands where `--socket` takes its value, and `flag("--existing")` must still be true. `--json` comes after the separator, so `flag("--json")` must be false, and `option("--note")` must give `std::nullopt` although `N` follows it. If the flag lookup searched `words` instead of `options`, the present expectations for the `host` line would all still hold, because none of them calls `flag()`. The new line would fail at once.

Two smaller boundaries belong to the same test. The command word is excluded from `words`, so `flag("attach")` is false. The separator itself belongs neither to `options` nor to `program`, so `flag("--")` is false as well.

A line without a separator is an ordinary case, for example `end x --milliseconds 10`. Here `split` must be 3, the number of words after the command, `options` must equal `words`, and `program` must be empty. `option("--milliseconds")` must give `10`, even though that value is the very last word of the line. The present test covers only an option whose value is missing because "--" follows it, so an off-by-one at the end of the line would pass unnoticed today.

For a repeated separator I use `run -- prog -- a`. The first "--" is the first word after the command, so `split` is 0 and `options` is empty, which is also the smallest index possible. `program` must be `prog`, `--`, `a`, because the second "--" belongs to the program. Splitting at the last separator instead would give only `a`. The expected words go into a local vector, because commas inside braces would otherwise be read as separate arguments of `EXPECT_EQ`. The call with nothing but the executable's name must give an empty optional.

All these expectations follow from what the header says about `Parse` and `split`, so the program itself needs no change. The helper returns `std::optional`, so I include `<optional>` directly; the tests already use `std::nullopt`. The opening comment describes everything as driven through the real binary, which does not fit tests that call `split` and `ownPath` themselves, so I reword it to name both kinds of check.

@@ -1,5 +1,6 @@
-// The executable's entry, driven through the real binary: exit statuses, the trampoline's message
-// and the controlling terminal it claims.
+// The executable's entry. Driven through the real binary: exit statuses, the trampoline's message
+// and the controlling terminal it claims. Called directly: how the command line is split and the
+// executable's own path.
 #include "command_line.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,12 +165,16 @@
   ::rmdir(folder);
 }
 
+// Splits a whole command line, the executable's own name first, without counting its words by hand.
+std::optional<CommandLine::Parse> splitWords(const std::vector<const char*>& argv) {
+  return CommandLine::split(static_cast<int>(argv.size()), argv.data());
+}
+
 // "--socket" takes the word after it, "--note", as its value; the first "--note" found gives "N",
 // so the later "B" is never seen; "--program" has only "--" after it.
 TEST(CommandLine, OptionsAreLookedUpFromTheFront) {
-  const char* argv[] = {"pevra-session", "host", "--socket",  "--note", "N",
-                        "--note",        "B",    "--program", "--",     "x"};
-  const auto parse = CommandLine::split(10, argv);
+  const auto parse = splitWords({"pevra-session", "host", "--socket", "--note", "N", "--note", "B",
+                                 "--program", "--", "x"});
   ASSERT_TRUE(parse);
   EXPECT_EQ(parse->option("--socket"), "--note");
   EXPECT_EQ(parse->option("--note"), "N");
@@ -177,6 +183,42 @@
   // 6 is the count of words between "host" and "--", and program keeps only what follows "--".
   EXPECT_EQ(parse->split, 6u);
   EXPECT_EQ(parse->program, std::vector<std::string>{"x"});
+}
+
+// "--existing" counts as a flag even where "--socket" takes it as its value. What follows "--"
+// belongs to the program, so neither lookup finds it.
+TEST(CommandLine, FlagsAreLookedUpBeforeTheSeparator) {
+  const auto parse = splitWords(
+      {"pevra-session", "attach", "--socket", "--existing", "--", "--json", "--note", "N"});
+  ASSERT_TRUE(parse);
+  EXPECT_TRUE(parse->flag("--existing"));
+  EXPECT_FALSE(parse->flag("attach"));  // the command word is no option word
+  EXPECT_FALSE(parse->flag("--"));
+  EXPECT_FALSE(parse->flag("--json"));
+  EXPECT_EQ(parse->option("--note"), std::nullopt);
+}
+
+TEST(CommandLine, WithoutASeparatorEveryWordIsAnOptionWord) {
+  const auto parse = splitWords({"pevra-session", "end", "x", "--milliseconds", "10"});
+  ASSERT_TRUE(parse);
+  EXPECT_EQ(parse->command, "end");
+  EXPECT_EQ(parse->split, 3u);  // the number of words after "end"
+  EXPECT_EQ(parse->options, parse->words);
+  EXPECT_EQ(parse->option("--milliseconds"), "10");
+  EXPECT_TRUE(parse->program.empty());
+}
+
+TEST(CommandLine, OnlyTheFirstSeparatorSplits) {
+  const auto parse = splitWords({"pevra-session", "run", "--", "prog", "--", "a"});
+  const std::vector<std::string> program = {"prog", "--", "a"};
+  ASSERT_TRUE(parse);
+  EXPECT_EQ(parse->split, 0u);
+  EXPECT_TRUE(parse->options.empty());
+  EXPECT_EQ(parse->program, program);
+}
+
+TEST(CommandLine, NoCommandWordSplitsToNothing) {
+  EXPECT_FALSE(splitWords({"pevra-session"}));
 }
 
 TEST(CommandLine, OwnPathIsTheRunningExecutable) {
